The Windows process tests end a second copy with TerminateProcess in a single situation: part of a block has been written to the master file. A real record can span several files, and it can also be complete when the process dies. Please cover both cases with real processes. If a copy is ended after the whole block reached the master file and part of it reached a file the record created, the next record must restore the first file and remove the second. If a copy is ended once its record counts, both files must keep their block.

The opening comment names one crash, a copy ended by TerminateProcess in the middle of a record. The role behind it writes the ten bytes "half a blo" to one file, syncs that file and falls through to the "ready" message. So the only crash tested with a real process is a partial write to a single file that already existed.

The storage code promises more than that. The rollback journal is described as keeping a block in every file of its record or in none, and as removing a file that the record created if it holds nothing but the record. With only one file, "in every file or in none" is barely tested. A recovery that handled the first journal entry and ignored the others would still pass.

The opposite outcome matters just as much. Once a record has been closed through its transaction, the journal is emptied and the record counts. A kill after that point must not cost the student the answer. If the journal were left with its content, the next record would cut back a good block, and the present crash case would not notice, because it expects the file to be cut back.

The first obstacle is the predicate in pathsIn. It accepts "master.txt" and nothing else, and recovery applies a journal only to files that this predicate accepts. For "send.txt" it returns false today, so a second file in the journal would not count as belonging to the set. The new predicate returns true for both names and still returns false for any other name, so the present crash case, which uses the master file, is unaffected.

For the first new situation I add the role interrupted-second-file. It takes the lock and journals two entries: the master file as existing with its current size, and send.txt as a file the record creates, with length 0. Both entries declare the full block size. It then writes the whole block to the master file and ten bytes of it to send.txt, and syncs both. This is a moment when a crash does the most harm, because one file looks finished and the other does not.

The values are easy to follow. The master file starts as "old\r\n", which is 5 bytes, and the block "a whole block\r\n" is 15 bytes. When the copy is ready, the master file holds 20 bytes and send.txt holds "a whole bl". After the kill and the next transaction, the master file must be back to its 5 bytes and send.txt must be gone, which fileState reports as "<missing>". The present runRole returns 2 for this role name, so the copy would never say "ready".

The growth has to stay within what the journal declares, because the rollback never touches a file that grew by more than the record's bytes. The master file grows by exactly 15 bytes and send.txt by 10, against a declared 15 for each. Using block.size() both for the entries and for the whole write keeps these numbers from drifting apart if someone changes the block text later.

The second role, whole-record, should not imitate the journal by hand. What it has to show is that the real sequence leaves nothing to take back. It therefore opens channels 1 and 2 for appending, writes one line to each and closes them through RecordTransaction. The channels add CR LF to each line, so the files should end as "old\r\na whole block\r\n" and "a whole block\r\n".

This role must still hold its transaction when it is killed. If it reported "ready" only after the block around the transaction had ended, the locks would already be released, and the kill would hit a process with nothing left to do. The "ready" message and the wait for input stand at the very end of runRole today, which is too late for an object declared inside a branch. I move them into waitForTheTest, and the new role calls it while the transaction is alive.

I considered keeping the transaction in a std::optional declared at the top of runRole, so that the shared ending could stay where it is. That would make every role carry objects that only one of them uses. A small function with the same statements is simpler. Roles that reach the end of runRole still print the same text, flush it, read one line and return 0.

The storage calls in whole-record can throw a RunTimeError, for instance when a file cannot be opened or the disk is full. I catch it in the role and return 3, the code that the other roles already use when their setup fails. The copy then ends without saying "ready", startCopy should report false, and the test fails at that point instead of going on with files in an unknown state.

For the interrupted record, the test first compares both files while the copy is still running, which proves that the crash state is the intended one. Without that step, a role that wrote nothing would make the recovery look correct. After the kill it creates a transaction with the default wait, then checks both files and that the journal holds no record. Creating the transaction also shows that the locks can be taken after the kill.

For the finished record, the test checks that the journal holds nothing before it ends the copy, since that is what makes the record count. It then kills the copy, starts a transaction as the next run would, and expects both files with their full block. Checking the files only after that transaction matters, because a wrong rollback would happen while it is being constructed.

These cases need no new header, because the channels and the transaction come in with what the tests already use. The opening comment has to change, since it describes a single crash. One thing still has to be checked on a real Windows machine: removing send.txt relies on the system having closed the ended copy's handle, and waitForFinished should guarantee that before the next transaction starts.

@@ -1,6 +1,7 @@
 // The calls for files on Windows, with real processes: two copies contending for the record lock,
-// a copy ended by TerminateProcess in the middle of a record, and a file of another owner. The
-// copies are this program started again with a role of its own.
+// a copy ended by TerminateProcess in the middle of a record (in its only file, or in the second
+// of two) or once its record counts, and a file of another owner. The copies are this program
+// started again with a role of its own.
 
 #include "runtime/run_time_error.h"
 #include "storage/file_owner.h"
@@ -32,7 +33,19 @@
 {
     return {folder + QStringLiteral("/.lock"), folder + QStringLiteral("/.journal"),
             folder + QStringLiteral("/.lock.me"), folder + QStringLiteral("/.journal.me"),
-            [](const QString& name) { return name == QLatin1String("master.txt"); }};
+            [](const QString& name) {
+                return name == QLatin1String("master.txt") || name == QLatin1String("send.txt");
+            }};
+}
+
+// Tells the test that this copy is where it wants it, and waits until the test lets it go on.
+int waitForTheTest()
+{
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
+    char line[8];
+    std::fgets(line, sizeof line, stdin);
+    return 0;
 }
 
 // The roles of a second copy; each says "ready" when it is where the test wants it, then waits
@@ -55,14 +68,43 @@
         if (file.error != 0 || os::writeAll(file.fd, "half a blo", 10) != 0)
             return 3;
         os::syncFile(file.fd);
+    } else if (role == QLatin1String("interrupted-second-file")) {
+        // The whole block in the master file, part of it in a file that the record makes.
+        const QString master = folder + QStringLiteral("/master.txt");
+        const QString send = folder + QStringLiteral("/send.txt");
+        const QByteArray block("a whole block\r\n");
+        const os::OpenedFile lock = os::openLockFile(pathsIn(folder).lock);
+        if (lock.error != 0 || os::lockWholeFile(lock.fd) != 0)
+            return 3;
+        RollbackJournal journal(pathsIn(folder).journal);
+        journal.begin({{master, true, QFileInfo(master).size(), block.size()},
+                       {send, false, 0, block.size()}});
+        const os::OpenedFile first = os::openRegularFile(master, os::Access::Append);
+        if (first.error != 0 || os::writeAll(first.fd, block.constData(), block.size()) != 0)
+            return 3;
+        const os::OpenedFile second = os::openRegularFile(send, os::Access::Append);
+        if (second.error != 0 || os::writeAll(second.fd, block.constData(), 10) != 0)
+            return 3;
+        os::syncFile(first.fd);
+        os::syncFile(second.fd);
+    } else if (role == QLatin1String("whole-record")) {
+        // A record that counts, its transaction not yet let go of.
+        try {
+            FileChannels files;
+            RecordTransaction record(files, pathsIn(folder));
+            files.open(1, folder + QStringLiteral("/master.txt"), FileMode::Append);
+            files.open(2, folder + QStringLiteral("/send.txt"), FileMode::Append);
+            files.writeLine(1, QStringLiteral("a whole block"));
+            files.writeLine(2, QStringLiteral("a whole block"));
+            record.closeTogether({1, 2});
+            return waitForTheTest();
+        } catch (const RunTimeError&) {
+            return 3;
+        }
     } else {
         return 2;
     }
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    char line[8];
-    std::fgets(line, sizeof line, stdin);
-    return 0;
+    return waitForTheTest();
 }
 
 // Starts a second copy in `role` and waits until it is ready.
@@ -82,6 +124,8 @@
 private Q_SLOTS:
     void twoCopiesContendForTheLock();
     void recordEndedByTerminateProcessIsTakenBack();
+    void recordEndedInItsSecondFileIsTakenOutOfBoth();
+    void recordEndedOnceItCountsStays();
     void fileOfAnotherOwnerIsNotThisUsers();
 };
 
@@ -126,6 +170,45 @@
     QVERIFY(!RollbackJournal::holdsRecord(pathsIn(dir.path()).journal));
 }
 
+void TestOsFilesWindows::recordEndedInItsSecondFileIsTakenOutOfBoth()
+{
+    QTemporaryDir dir;
+    const QString master = dir.filePath(QStringLiteral("master.txt"));
+    const QString send = dir.filePath(QStringLiteral("send.txt"));
+    QVERIFY(putFile(master, "old\r\n"));
+    QProcess crashed;
+    QVERIFY(startCopy(crashed, "interrupted-second-file", dir.path()));
+    QCOMPARE(fileState(master), QByteArray("old\r\na whole block\r\n"));
+    QCOMPARE(fileState(send), QByteArray("a whole bl"));
+    crashed.kill(); // TerminateProcess
+    QVERIFY(crashed.waitForFinished(30000));
+
+    // The file that was there is cut back; the one the record made is removed.
+    FileChannels files;
+    RecordTransaction record(files, pathsIn(dir.path()));
+    QCOMPARE(fileState(master), QByteArray("old\r\n"));
+    QCOMPARE(fileState(send), QByteArray("<missing>"));
+    QVERIFY(!RollbackJournal::holdsRecord(pathsIn(dir.path()).journal));
+}
+
+void TestOsFilesWindows::recordEndedOnceItCountsStays()
+{
+    QTemporaryDir dir;
+    const QString master = dir.filePath(QStringLiteral("master.txt"));
+    QVERIFY(putFile(master, "old\r\n"));
+    QProcess ended;
+    QVERIFY(startCopy(ended, "whole-record", dir.path()));
+    QVERIFY(!RollbackJournal::holdsRecord(pathsIn(dir.path()).journal));
+    ended.kill(); // TerminateProcess
+    QVERIFY(ended.waitForFinished(30000));
+
+    // The next record finds nothing to take back.
+    FileChannels files;
+    RecordTransaction record(files, pathsIn(dir.path()));
+    QCOMPARE(fileState(master), QByteArray("old\r\na whole block\r\n"));
+    QCOMPARE(fileState(dir.filePath(QStringLiteral("send.txt"))), QByteArray("a whole block\r\n"));
+}
+
 void TestOsFilesWindows::fileOfAnotherOwnerIsNotThisUsers()
 {
     QTemporaryDir dir;
